The desktop tests keep waiting for child processes that have already ended. A relay or window manager that exits during startup is waited for through all the tries, and waiting for a game window runs to its full timeout after the game has crashed. Worse, a window manager that never announces itself on the display still counts as running, as does a forwarded display whose relay ended after making its socket. These waits should stop soon after the process ends, and such helpers must not count as running. The game's exit status must stay available afterwards.

The three waits have the same flaw. The relay loop, the window manager loop and WaitForWindow all use pid > 0 as their sign that the process is alive. But pid only says that a child was started and not yet reaped. When a child exits, nothing changes that number until someone calls waitpid, so the condition stays true for a process that is already gone. The file's own opening comment says as much: a positive pid means a child still to be reaped.

For the window manager this costs more than time. Take an openbox that exits at once because it cannot use the display. Today pid stays positive, WindowManagerRunning gives false on each of the 100 tries, and the constructor sleeps 100 ms each time, about ten seconds in all. Then it simply returns. TWindowManager::Running tests only pid > 0, so it answers true for a process that no longer exists. The same wrong answer comes from an openbox that is alive but never announces itself. A test that checks Running then goes on without a window manager and probably fails later, at a point that says nothing about the cause.

With the new loop, the same openbox is noticed at the next check, typically after one sleep of 100 ms or none. The result of WindowManagerRunning is kept in ready, and if ready is still false after the loop, the child is ended and reaped and pid goes back to -1. Running then answers false. An openbox that announces itself on the third try behaves as it does now: two sleeps, then the constructor returns with the pid kept.

The relay has a milder form of the problem. If it dies before making its socket, the present loop spends 100 tries of 50 ms, about five seconds, and then clears Name, so the final answer is right but late. If it makes the socket and then exits, the path still exists, Name is kept, and the display looks usable although nobody is serving it. So the check after the loop has to ask about the process as well as the path. I leave the dead relay's pid alone there, because clearing Name is enough to make Running false and the destructor still reaps a positive pid.

WaitForWindow has a default timeout of 60000 ms. If the game crashes on startup, the present condition allows 600 rounds, each with an xdotool search and a sleep of 100 ms, so the caller waits over a minute for a window that cannot come. With the new condition the loop stops at the first check after the exit and returns false, the result it would have reached anyway. The difference is only how soon the caller can report the failure along with the game's error output.

The obvious way to detect an exit is waitpid with WNOHANG, but that reaps the child. WaitForWindow is const and cannot store the status or reset pid, so reaping there would throw away the status that callers later read through Ended, WaitForExit and Status. Making pid and Status mutable would need the class declaration to change, and it would make a method that looks for a window quietly alter the state of the run. The better tool is waitid with WEXITED, WNOHANG and WNOWAIT: it reports whether the child has ended and leaves it waitable. kill with signal 0 would not do, since it succeeds for a zombie.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. I therefore zero the siginfo_t first and require si_pid to equal the pid. A pid that is not positive counts as ended, which keeps the old behaviour after a failed spawn: the loops are skipped at once.

Ending the window manager early repeats exactly what its destructor does, so both go through one small function that sends SIGTERM, waits, and sets the pid back to -1. That reset matters. If the constructor reaped the process and left the old number in place, the destructor would later signal a pid that the system may have given to another process. The opening comment should also say that a window manager can now be ended in the constructor.

Some behaviour deliberately stays as it is. The number of tries, the sleep lengths and timeoutMs are unchanged, and WaitForWindow still counts only its sleeps, so a slow machine gets the same patience for a process that is alive. An exit that happens during an xdotool search is seen one round later, which is soon enough.

A test can pin this down without a crash in the game. Starting a TWindowManager on a display number without a server should give Running false well before ten seconds pass. For the game, killing it through Pid and then calling WaitForWindow with a long timeout should return false quickly, after which Ended should be true and Status should still show SIGKILL. That last check matters most, because it would fail if the wait ever began to reap the game.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process on an X display and drives it from outside through
  * xdotool. The display, relay and window manager types each start a helper in the constructor,
- * wait for a sign that it is ready, and end and reap it in the destructor. A display's Name goes
+ * wait for a sign that it is ready, and end and reap it in the destructor. A window manager that
+ * gives no sign is ended and reaped in the constructor already. A display's Name goes
  * to TGameRun::Start, whose Spawn builds the environment and the command line. The window methods
  * then poll xdotool's output, and clicks and grabs use the screen coordinates they return. In all
  * these types a positive pid means a child still to be reaped, so code that reaps one early sets
@@ -32,6 +33,25 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether a child has ended, seen without reaping it: WNOWAIT leaves its pid and its status for the
+// waitpid that comes later. No child at all counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG waitid gives 0 for a child that still runs too; only si_pid tells the two apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Ends a child and reaps it, and forgets its pid, which the system may then give to another process.
+void EndChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
 
 // The output of a shell command.
 std::string Run(const std::string& command) {
@@ -108,9 +128,11 @@
     const std::string target = "/tmp/.X11-unix/X" + real.substr(1);
     const char* argv[] = {KESTRANE_SSH_STANDIN, socket.c_str(), target.c_str(), nullptr};
     if (posix_spawn(&pid, KESTRANE_SSH_STANDIN, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
-    // Up to 100 tries of 50 ms, so about five seconds, for the relay to make its socket.
-    for (int tries = 0; pid > 0 && tries < 100 && !std::filesystem::exists(socket); ++tries) usleep(50 * 1000);
-    if (!std::filesystem::exists(socket)) Name.clear();
+    // Up to 100 tries of 50 ms, so about five seconds, for the relay to make its socket. The wait
+    // stops early when the relay has ended.
+    for (int tries = 0; !HasEnded(pid) && tries < 100 && !std::filesystem::exists(socket); ++tries) usleep(50 * 1000);
+    // A relay that ended after making its socket leaves the path behind, with nobody serving it.
+    if (HasEnded(pid) || !std::filesystem::exists(socket)) Name.clear();
 #else
     (void)real;
 #endif
@@ -144,19 +166,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&pid, "openbox", &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Running once it has said so on the display's root window.
-    for (int tries = 0; pid > 0 && tries < 100; ++tries) {
-        if (WindowManagerRunning(display)) break;
-        SleepMs(100);
-    }
-}
-
-TWindowManager::~TWindowManager() {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+    // Running once it has said so on the display's root window. The wait stops early when it has
+    // ended.
+    bool ready = false;
+    for (int tries = 0; !ready && !HasEnded(pid) && tries < 100; ++tries) {
+        ready = WindowManagerRunning(display);
+        if (!ready) SleepMs(100);
+    }
+    // Running goes by the pid alone, so one that never said so must not keep it.
+    if (!ready) EndChild(pid);
+}
+
+TWindowManager::~TWindowManager() { EndChild(pid); }
 
 void TVirtualDisplay::BeginStop() {
     // The pid is kept, so Stop can still wait for the server. Until it is reaped the system gives
@@ -322,8 +343,9 @@
     // At Scale 2 the 405 x 239 welcome window is looked for as 810 x 478.
     w *= Scale, h *= Scale;
     // Only the sleeps are counted, not the time xdotool takes, so the real wait can be longer than
-    // timeoutMs.
-    for (int waited = 0; waited < timeoutMs && pid > 0; waited += 100) {
+    // timeoutMs. A game that has ended opens no window any more, so the wait stops then; the game is
+    // left unreaped, and Ended and WaitForExit still get its status.
+    for (int waited = 0; waited < timeoutMs && !HasEnded(pid); waited += 100) {
         std::istringstream ids(Xdo("search --all --onlyvisible --pid " + std::to_string(pid) + " ''"));
         for (unsigned long id; ids >> id;) {
             TWindowPlace p;
